The step panel ignores the layout direction. When the interface runs right to left, step 1 still stands at the left and step 3 at the right, so a reader of such a language meets the instructions in reverse order. In a right-to-left layout, the steps should run from the right edge, with the connectors still on the borders between them and their pictures flipped horizontally. A panel that already exists should follow when its direction changes, without waiting for a resize. The left-to-right layout must stay exactly as it is, and step numbers must keep their meaning.

The panel explains a device prompt in three numbered steps, so the order in which the eye meets them carries the meaning. `resetControlLocation` computes a column width from `W`, then gives step `i` the x position `kStepsLeft + i * column`. Nothing in that arithmetic consults `layoutDirection()`, so the first step always lands at the left.

Qt does not correct this for us. It mirrors children that a `QLayout` manages, but these children are placed with `setGeometry` and `move`, which take literal coordinates. A panel with absolute geometry therefore has to do its own mirroring, and this one does none.

With a width of 719 and a height of 470, `column` is 200 and the steps stand at x 60, 260 and 460, each at y 105 with a height of 365. Those are the positions today in either direction. For a right-to-left reader, the step at x 460 comes first, and that is step 3.

The tempting shortcut is to reverse the array index, so that step 3 takes the first column. That almost works, but the margins are not equal: 60 pixels are kept before the first column and 59 remain after the last one at this width. Reversing only the index would keep the 60 at the left, and when the width does not divide evenly, the spare pixels would stay at the right as well. I prefer to compute the left-to-right rectangle as now and mirror it across the full panel width, which makes the right-to-left page a true mirror image.

Qt already has that operation in `QStyle::visualRect`. It returns the rectangle unchanged for `Qt::LeftToRight` and flips it inside the bounding rectangle for `Qt::RightToLeft`. Using it means the left-to-right numbers come from the same formula as before and no second set of coordinates has to be maintained. At width 719, the mirrored steps stand at x 459, 259 and 59, with 60 pixels free at the right.

The connectors need the same treatment. Connector 0 belongs to the border between steps 1 and 2, and connector 1 to the border between steps 2 and 3. Taking a connector of 40 by 40 pixels as an example, the present code puts them at x 240 and 440, centred on 260 and 460. Mirroring the whole rectangle gives x 439 and 239, centred on 459 and 259, which are exactly the new borders. The y position is 217 in both directions, because only the horizontal axis is flipped.

It matters that I mirror the connector's rectangle and not just its centre. For an odd width, `connector->width() / 2` rounds down, so the picture sits half a pixel off the border. Mirroring the rectangle carries that small offset to the other side, whereas recomputing from a mirrored centre would shift it. The vertical formula, including `kPictureAreaBottomGap`, moves into the helper unchanged.

The connector picture is a separate question. It sits between one step and the next, so it may well have a direction, and a picture that points right would contradict steps that run left. I flip it horizontally with `QImage::mirrored` in the right-to-left case. If the artwork turns out to be symmetrical, the flip costs nothing visible. In the left-to-right case, I keep the path overload of `setBackgroundImage` that the constructor uses today, so that branch gets the same picture by the same route.

The flipped picture goes through the `QImage` overload with the same `false` for the resizable argument. I expect that overload to size the connector just as the path overload does, since flipping leaves the pixel dimensions alone, but this is worth confirming in a test. Because the placement reads `connector->size()`, the picture has to be set before the layout runs.

The remaining need is timing. The mixin runs `resetControlLocation` on show and resize, but a direction change on a visible panel is neither. Qt announces it with `QEvent::LayoutDirectionChange`, sent after the widget's new direction is in effect. The usual place to handle that is a `changeEvent` override, but that would need a new declaration in the class. The empty `retranslateUi` hook is another candidate, but it depends on somebody calling it and would miss a plain `setLayoutDirection`. A small event filter owned by the panel catches the event itself and stays private to this implementation.

The filter has to be an observer and nothing more. It hands the event on through `QObject::eventFilter`, so the panel's normal handling still takes place. It is a child of the panel, so it needs no separate cleanup. Its callback refreshes the connector pictures and then calls the virtual `resetControlLocation`, which means a derived panel with its own layout gets its override run too. The constructor chooses the first picture from `layoutDirection()`, so a panel created under a right-to-left parent starts out right and needs no event.

Loading the pictures inside `resetControlLocation` would avoid the split between picture and placement, but it would read the file again on every resize. Tying the picture to construction and to the direction event keeps resizing as cheap as it is now. The title and the top widget are centred across the width, so they need no mirroring. The rounded panel and the separator span from 30 pixels inside one edge to 30 pixels inside the other, so `paintEvent` only needs a comment saying why it ignores the direction.

Step numbers must go on naming steps, not columns. `setStep` with index 0 still writes to `m_steps[0]`, which is simply at the right when the layout is mirrored. The tests already expect step n at x `60 + (n - 1) * column` for a height of 470, and that stays true for left-to-right panels, because `visualRect` leaves those rectangles alone.

A new test should set `Qt::RightToLeft` on a 719 by 470 panel and expect x 459, 259 and 59 for steps 1, 2 and 3, all 200 wide. It should make the switch on a panel that is already laid out, without resizing it, because that is the case the event filter exists for. Switching back to `Qt::LeftToRight` should restore 60, 260 and 460. A width of 720 is a useful second case: it leaves one spare pixel, and the mirrored steps then stand at 460, 260 and 60.

@@ -3,7 +3,8 @@
  * on each border between neighbours and an optional widget above. resetControlLocation splits the
  * width into three columns and places everything, while paintEvent draws the rounded panel and
  * separator behind them. setStep counts steps from 0, but stepWgt and setOperateCount count from
- * 1. The type and retranslate hooks do nothing here.
+ * 1. The type and retranslate hooks do nothing here. In a right-to-left layout the columns are
+ * mirrored, so step 1 stands at the right, and the connector pictures are flipped.
  */
 #include "QBaseDeviceOperateWgt.h"
 
@@ -12,8 +13,14 @@
 #include "QOperateWgt.h"
 #include "QTKProjectPath.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,8 @@
 constexpr int kTitleFontSize = 24;
 constexpr int kStepsTop = 105;
 constexpr int kStepsLeft = 60;
+// The width that the columns do not share: 60 before the first step and 59 after the last.
+constexpr int kStepsFreeWidth = kStepsLeft + 59;
 constexpr int kTopWidgetBottom = 139;
 constexpr int kPanelLeft = 30;
 constexpr int kPanelTop = 60;
@@ -32,6 +41,65 @@
 
 const QRect kStepLogo(-1, 0, 0, 0);
 
+int columnWidth(int panelWidth)
+{
+    return (panelWidth - kStepsFreeWidth) / 3;
+}
+
+// The place of the step with this index, counted from 0 in reading order. It is worked out left to
+// right and then mirrored across the whole panel when the direction asks for it.
+QRect stepRect(const QSize& panel, int index, Qt::LayoutDirection direction)
+{
+    const int column = columnWidth(panel.width());
+    const QRect rect(kStepsLeft + index * column, kStepsTop, column, panel.height() - kStepsTop);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), panel), rect);
+}
+
+// The place of the connector between the steps index and index + 1. It centres on their common
+// border and, vertically, in the picture area above the text band.
+QRect connectorRect(const QSize& panel, const QSize& connector, int index, Qt::LayoutDirection direction)
+{
+    const int centreX = (index + 1) * columnWidth(panel.width()) + kStepsLeft;
+    const int top = kStepsTop
+                    + (panel.height() - kStepsTop - kPictureAreaBottomGap - connector.height()) / 2;
+    const QRect rect(QPoint(centreX - connector.width() / 2, top), connector);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), panel), rect);
+}
+
+// The picture is drawn for left to right, so it is flipped for the other direction.
+void setConnectorPicture(QTKWidget* connector, Qt::LayoutDirection direction)
+{
+    const QString path = QTKProjectPath::getResourcePath(QStringLiteral("/image/DeviceType/img_connect.png"));
+    if (direction == Qt::RightToLeft)
+        connector->setBackgroundImage(QImage(path).mirrored(true, false), false);
+    else
+        connector->setBackgroundImage(path, false);
+    connector->update();
+}
+
+// Calls back when the layout direction of its parent widget changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QBaseDeviceOperateWgt::QBaseDeviceOperateWgt(QWidget* parent)
@@ -44,12 +112,18 @@
         step = new QOperateWgt(this);
         InitStepWgt(step);
     }
-    const QString connector = QTKProjectPath::getResourcePath(QStringLiteral("/image/DeviceType/img_connect.png"));
     for (QTKWidget*& widget : m_connectors) {
         widget = new QTKWidget(this, DrawFixed);
         widget->setBackgrounColor(Qt::transparent);
-        widget->setBackgroundImage(connector, false);
-    }
+        setConnectorPicture(widget, layoutDirection());
+    }
+    // A change of direction comes without a resize, so the page is laid out again here. The
+    // pictures come first, because the layout reads the connectors' sizes.
+    new DirectionWatcher(this, [this] {
+        for (QTKWidget* widget : m_connectors)
+            setConnectorPicture(widget, layoutDirection());
+        resetControlLocation();
+    });
 }
 
 void QBaseDeviceOperateWgt::setShowDeviceOperate(QBaseDeviceOperateWgt::DeviceOperateType) {}
@@ -82,7 +156,8 @@
 
 void QBaseDeviceOperateWgt::setStep(const QString& text, const QString& image, int index)
 {
-    // Only 0 to 2 are used; other indexes are ignored.
+    // Only 0 to 2 are used; other indexes are ignored. They count in reading order, so 0 is the
+    // rightmost step in a right-to-left layout.
     if (index < 0 || index > 2)
         return;
     QOperateWgt* step = m_steps[index];
@@ -137,17 +212,16 @@
     m_title->move((W - m_title->width()) / 2, (kTitleBand - m_title->height()) / 2);
 
     // For W 719 each column is (719 - 119) / 3 = 200, putting steps at x 60, 260 and 460 and
-    // leaving 59 free on the right.
-    const int column = (W - 119) / 3;
+    // leaving 59 free on the right. Right to left, the same steps stand at x 459, 259 and 59.
+    const QSize panel(W, H);
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < 3; ++i)
-        m_steps[i]->setGeometry(kStepsLeft + i * column, kStepsTop, column, H - kStepsTop);
+        m_steps[i]->setGeometry(stepRect(panel, i, direction));
     for (int i = 0; i < 2; ++i) {
         QTKWidget* connector = m_connectors[i];
-        // The connectors centre on the column borders, x 260 and 460 in that example. Vertically
-        // they centre in the picture area above the text band.
-        const int centreX = (i + 1) * column + kStepsLeft;
-        connector->move(centreX - connector->width() / 2,
-                        kStepsTop + (H - kStepsTop - kPictureAreaBottomGap - connector->height()) / 2);
+        // The connectors centre on the column borders, x 260 and 460 in that example, or 459 and
+        // 259 right to left.
+        connector->move(connectorRect(panel, connector->size(), i, direction).topLeft());
         // Raised, so the steps that meet at its centre do not cover it.
         connector->raise();
     }
@@ -161,7 +235,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QDeviceStepLook::kStepBackground);
     // The panel spans from x 30 to 30 pixels short of the right edge, from y 60 down to the
-    // bottom.
+    // bottom. Panel and separator are symmetric, so the layout direction does not matter here.
     painter.drawRoundedRect(QRectF(kPanelLeft, kPanelTop, width() - 2 * kPanelLeft, height() - kPanelTop),
                             kPanelRadius, kPanelRadius);
     // Antialiasing off keeps the one-pixel separator sharp, one pixel above the steps.
